The test for building leagues of twenty works out its expected members inline, with hand-cast iterator offsets in two spots. Its rule for the user's club also looks only at the last place, so a user's club already placed higher up would be expected twice. Make the expected leagues easy to read apart from the assertions, and apply the rule only to a club that is left out. Keep the current checks.

The expectation is built in two steps that sit apart. First a flat list `expected` is copied from the front of `byReputation`, and its last entry may be swapped for the user's club. Then, inside the loop over the leagues, `members` is cut out of that list with `i * 20` and `i * 20 + 20`. Both steps need `static_cast<std::ptrdiff_t>` to keep the iterator arithmetic quiet, and the reader has to join them mentally to see the plain rule: leagues are consecutive blocks of the ranking.

The swap also does not quite say what its comment says. The comment speaks of the user's club being left out, but the condition only asks whether the last placed club is a different one. For 45 clubs with the user ranked 45th, both readings agree: the club ranked 40th gives way. For a user ranked 5th of 45, the present condition still holds, so the expectation would name that club at rank 5 and again at rank 40, and the real 40th club would disappear. The cases probably never use such a user, so nothing fails today, but the expectation would be wrong as soon as somebody adds one.

I put the whole calculation into one helper next to the other small helpers of this test file. It walks an iterator through the ranking, taking twenty clubs per league, so after the loop the iterator stands at the first club without a place. Being left out then means being found from there to the end. For the user ranked 45th, the search covers ranks 41 to 45, finds the club and puts it in the last place. For the user ranked 5th, it finds nothing and the blocks stay as cut. I could have kept the flat list and only corrected the condition, but the two sets of casts and the split between the steps would remain.

Two edges matter. With 19 clubs no league is built, so the search does find the user's club, but there is no last place to hand over; the check for an empty league list keeps `back()` from being called on nothing. Without a user the helper receives `nullptr`, which matches no club in the ranking. The helper also relies on the ranking holding at least twenty clubs per league. The `ASSERT_EQ` on the league count runs before the helper is called, so a wrong number of leagues stops the test before the iterator could run past the end.

The assertions themselves keep their meaning: uuids are still compared in order, and the television money and the league pointers are still checked against the same `members`. `placed` stays because the count of clubs left without a league probably still uses it further on. The existing cases, with and without a weakest user's club, pin down the helper well enough, since `buildSuperLeagues` has to agree with it club by club.

@@ -54,6 +54,22 @@
   std::vector<float> reputations;
   for (int i = 0; i < n; ++i) reputations.push_back(10.0f + static_cast<float>((i * 7) % n));
   return reputations;
+}
+
+// The members every league should get from the clubs sorted by reputation: consecutive blocks of
+// twenty, so the first league takes ranks 1 to 20 and the second 21 to 40. A user's club (nullptr
+// for none) that would be left out takes the last place from the weakest of the others.
+std::vector<std::vector<Team*>> expectedLeagues(const std::vector<Team*>& byReputation, std::size_t leagueCount,
+                                                const Team* usersClub) {
+  std::vector<std::vector<Team*>> leagues;
+  auto next = byReputation.begin();
+  for (std::size_t i = 0; i < leagueCount; ++i, next += 20) leagues.emplace_back(next, next + 20);
+  // From next on nobody has a place. With 45 clubs and the weakest as the user's, the club ranked
+  // 40th gives up its place to the one ranked 45th. When 19 clubs make no league, there is no
+  // place to give.
+  const auto leftOut = std::find(next, byReputation.end(), usersClub);
+  if (leftOut != byReputation.end() && !leagues.empty()) leagues.back().back() = *leftOut;
+  return leagues;
 }
 
 // ---- A new world ----
@@ -139,14 +155,9 @@
     const std::vector<SuperLeague*> leagues = link.world.getAllLeagues();
     ASSERT_EQ(leagues.size(), c.rows.size());
 
-    // The expected placing: the strongest, with the user's club taking the
-    // last place from the weakest of the others when it would be left out.
     const std::size_t placed = leagues.size() * 20;
-    std::vector<Team*> expected(byReputation.begin(), byReputation.begin() + static_cast<std::ptrdiff_t>(placed));
-    // With 45 clubs and the weakest as the user's, the club ranked 40th gives up its place to the
-    // one ranked 45th. Checking placed first keeps back() off an empty list when 19 clubs make no
-    // league.
-    if (user >= 0 && placed > 0 && expected.back()->uuid() != user) expected.back() = &link.club(user);
+    const std::vector<std::vector<Team*>> expected =
+        expectedLeagues(byReputation, leagues.size(), user >= 0 ? &link.club(user) : nullptr);
 
     for (std::size_t i = 0; i < leagues.size(); ++i) {
       const SuperLeague& league = *leagues[i];
@@ -154,10 +165,8 @@
       EXPECT_EQ(std::make_pair(league.highlightTopRows(), league.highlightBottomRows()), c.rows[i]);
       EXPECT_EQ(league.numTimesPlay(), 2);
       EXPECT_TRUE(league.getAllFixtures().empty());
-      // Leagues are consecutive blocks of the ranking: the first takes ranks 1 to 20, the second
-      // 21 to 40. The uuids must match in order as well as in membership.
-      const std::vector<Team*> members(expected.begin() + static_cast<std::ptrdiff_t>(i * 20),
-                                       expected.begin() + static_cast<std::ptrdiff_t>(i * 20 + 20));
+      // The uuids must match in order as well as in membership.
+      const std::vector<Team*>& members = expected[i];
       EXPECT_THAT(league.teamUUIDs(), ElementsAreArray(uuidsOf(members)));
       float total = 0;
       for (const Team* club : members) total += club->getReputation();
